The operating system line of the feedback mail often says less than the system knows. The distribution name comes only from `PRETTY_NAME` in `/etc/os-release`. A name in single quotes keeps its quotes, backslash escapes show up raw, and a missing file or entry leaves empty brackets.

Read the values by the quoting rules of the os-release format, and use `/usr/lib/os-release` when the file in `/etc` cannot be opened. Without a pretty name, use the distribution's name or ID with its version. If no name is found, say so in German, so that support can tell an unknown distribution from a broken line.

The operating system line is built in `operatingSystemDescription`, which joins the system name and release from `uname` with the result of `distributionName` in square brackets. `uname` gives the kernel, so the bracketed part is the only place where support learns which distribution a user runs. That makes it worth getting right even on systems with an unusual setup.

Today `distributionName` opens `/etc/os-release`, scans for the first line that starts with `PRETTY_NAME=` and takes the rest of that line. It then strips one pair of double quotes if they enclose the whole value. Everything else passes through untouched, and its own comments say that single quotes stay and that a missing file or key shows as empty brackets.

The cause is that this code treats the file as plain text with optional decoration, while os-release is a list of shell-style assignments. Single quotes are as valid there as double ones, and a backslash may escape a quote, a dollar sign, a backtick or another backslash. Stripping the first and last character only happens to work for the most common spelling.

Two examples show the difference. For `PRETTY_NAME='Beispiel 12'` the present code finds no double quotes at the ends and puts `['Beispiel 12']` into the mail, whereas the new code gives `[Beispiel 12]`. For `PRETTY_NAME="Beispiel \"Nord\" 4"` the present code removes the outer pair and leaves `Beispiel \"Nord\" 4` with its backslashes, whereas the new code yields `Beispiel "Nord" 4`.

I could add a second comparison for single quotes beside the existing one, but that would still leave the escapes raw. A small character loop, `shellValue`, handles both with one piece of state, the quote that is currently open. Inside single quotes a backslash is an ordinary character, inside double quotes it escapes only the four characters above, and outside quotes it escapes whatever follows. Actually running a shell on the file would be far too much for one line of a mail.

The loop stays lenient where a strict shell would stop. An unquoted `PRETTY_NAME=Beispiel 12` is not proper shell syntax, but the present code returns the full text and I want to keep that, so blanks outside quotes are copied. A backslash at the very end of a value has nothing to escape and is copied too. An opening quote that is never closed is dropped and the rest is kept, which differs from today, when the stray quote would stay in the name.

The fallbacks need more than one field, so scanning for a single key no longer fits. Instead `readOsRelease` collects the assignments into a `std::map`, and `distributionName` looks up what it needs. Reading the file again for each key would also work, but it would repeat the opening and the path choice for every lookup. The file is small, so holding its few fields briefly costs nothing that matters. Using `emplace` keeps the first occurrence of a key, which matches the present rule that the first matching line counts.

Each line goes through `trimView` before it is split at the first equals sign. This helps with a trailing blank or carriage return, because today such a character after the closing quote means that `value.back()` is not a quote and both quotes remain. Blank lines, comments and lines without an equals sign are skipped. An indented assignment is now accepted as well, which the present prefix test rejects.

The format also defines where the file lives: `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the vendor's copy. I take the first of the two that opens and do not merge them, because a local file is meant to replace the vendor file as a whole. If the file in `/etc` opens but has no usable name, the other one is therefore not consulted.

When `PRETTY_NAME` is missing or empty, the name comes from `NAME`, or from `ID` if that is empty too, followed by `VERSION` or else `VERSION_ID`. A file with only `NAME=Beispiel` and `VERSION_ID="4"` gives empty brackets today and `[Beispiel 4]` afterwards. With no version at all the name stands alone, without a trailing blank. A version without any name is not worth showing, so that case counts as unknown.

For an unknown distribution, `distributionName` still returns an empty string and `operatingSystemDescription` turns it into `Distribution nicht ermittelbar`. I put the wording there because the matching text for a failed `uname`, `Betriebssystem nicht ermittelbar`, already sits in that function. Dropping the brackets would be an alternative, but the documented shape of the line is the system name, the release and a bracketed distribution, and keeping it means the line always reads the same way. The failed `uname` branch itself does not change.

Both the exception report and the information window take their facts through `currentFeedbackFacts`, so both get the better line without any change of their own. An existing test expects the description to start with `Linux `, and that still holds, since only the bracketed part differs. The helpers are internal to this source file, so a further test can only go through the public function: it should check that the text ends in a closing bracket and never contains an empty pair when `uname` succeeds. The quoting cases depend on the machine's own file and would probably need a way to supply one, which I leave out because it would widen the interface for a single line of text.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback mail as a mailto: URL and opens it. The facts come from uname,
- * /etc/os-release and the process-wide settings. feedbackBody lays them out in CR LF lines and
+ * the os-release file and the process-wide settings. The distribution is its PRETTY_NAME, or else
+ * its name and version fields put together. feedbackBody lays the facts out in CR LF lines and
  * appends the report when it has text. feedbackMailUrl percent-escapes the subject and body, and
  * sendFeedbackMail hands the URL to the given opener and shows any failure as a warning.
  */
@@ -9,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/startup_messages.h"
 #include "platform/datetime.h"
@@ -22,23 +24,73 @@
 
 namespace {
 
+// The local file comes first; the vendor's copy counts only when that one cannot be opened.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The value of an os-release assignment without its shell quoting. Blanks outside of quotes are
+// kept, although a shell would end the value there.
+std::string shellValue(std::string_view text) {
+    // Within double quotes a backslash escapes only these characters.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    char quote = 0;  // the quote that is open, 0 outside of quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (quote == 0 ||
+                    (quote == '"' && escapable.find(text[i + 1]) != std::string_view::npos))) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The fields of the first os-release file that opens; empty when there is none.
+std::map<std::string, std::string> readOsRelease() {
+    std::map<std::string, std::string> fields;
+    for (const char* path : kOsReleasePaths) {
+        std::ifstream in(path);
+        if (!in)
+            continue;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::string_view entry = trimView(line);
+            size_t split = entry.find('=');
+            if (split == std::string_view::npos || entry.front() == '#')
+                continue;
+            // The first line with a key counts; emplace leaves it in place.
+            fields.emplace(std::string(entry.substr(0, split)),
+                           shellValue(entry.substr(split + 1)));
+        }
+        break;
+    }
+    return fields;
+}
+
+// PRETTY_NAME, or else name and version; empty when the file names no distribution.
 std::string distributionName() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    const std::string key = "PRETTY_NAME=";
-    // Takes the first line that starts with PRETTY_NAME=. A missing file or key gives an empty
-    // name, which shows as empty brackets.
-    while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        // Only a pair of double quotes around the whole value is removed; single quotes stay.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+    const std::map<std::string, std::string> fields = readOsRelease();
+    // The first of two fields that has text.
+    auto either = [&fields](const char* first, const char* second) {
+        for (const char* key : {first, second}) {
+            auto it = fields.find(key);
+            if (it != fields.end() && !it->second.empty())
+                return it->second;
         }
-        return value;
-    }
-    return {};
+        return std::string();
+    };
+    auto pretty = fields.find("PRETTY_NAME");
+    if (pretty != fields.end() && !pretty->second.empty())
+        return pretty->second;
+    std::string name = either("NAME", "ID");
+    std::string version = either("VERSION", "VERSION_ID");
+    return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 // Bytes that end a field ('&', '#'), read as a blank ('+') or are not allowed in a URL.
@@ -54,7 +106,10 @@
     utsname info{};
     if (uname(&info) != 0)
         return "Betriebssystem nicht ermittelbar";
-    return std::string(info.sysname) + " " + info.release + " [" + distributionName() + "]";
+    std::string distribution = distributionName();
+    if (distribution.empty())
+        distribution = "Distribution nicht ermittelbar";
+    return std::string(info.sysname) + " " + info.release + " [" + distribution + "]";
 }
 
 RFeedbackFacts currentFeedbackFacts() {
